When the test helpers for registry, environment and temporary folders cannot do their work, they say nothing. A refused registry write or an uncreated file lets the test continue on wrong state, and an unwritable temp location makes it hang. Cleanup can also do harm: an existing key that refuses to open is later treated as the test's own, an unreadable value is deleted, and an empty environment variable disappears. Failed setup should stop the test, naming the action and Windows error, while guards already in place still clean up. State left behind should be reported on standard error.

These helpers put a machine into the state a test needs and undo it afterwards, yet they discard nearly every result Windows gives them. `SetRaw` returns quietly when the key does not open and ignores what `RegSetValueExA` says. `MakeFile` closes the handle if there is one and returns the path either way. A test built on such a step then fails somewhere else, with a wrong probe result instead of the real cause, or it passes for the wrong reason.

The worst silent case is a hang. The `TempFolder` constructor loops until `CreateDirectoryA` succeeds and assumes that every failure means the name is taken. If the temporary location does not exist or cannot be written, every number fails the same way and the loop never ends. There is a second route to the same hang: `snprintf` writes into a `MAX_PATH` buffer, so a long base path could cut off the counter and produce the same name each round.

Cleanup has a related flaw, and it can damage the machine. `CreateKeyChain` takes the first key that does not open as the first missing key. Suppose `Software\A` exists but refuses `KEY_READ`, and a test asks for `Software\A\B`. `RegOpenKeyExA` returns 5, access denied, `top` becomes `Software\A`, and the guard's destructor later tries to delete a key it never made. The refusal may also stop the deletion, but the guard should not depend on that.

With the new check, `ERROR_FILE_NOT_FOUND` is the one result that marks a key as missing. The same input now ends in an exception reading `cannot open the registry key Software\A (Windows error 5)`, before anything is created. When the whole path already exists, I return at once without calling `RegCreateKeyExA`. That call would only open the key again, and it asks for `KEY_ALL_ACCESS`, which a guard that only saves a value should not need.

`ScopedRegValue` has the same confusion one level down. Its constructor sets `existed_` from `Read`, which returns false both for a missing value and for one that cannot be read. In the second case the destructor takes the `Remove` branch and deletes the very value it was meant to protect. The constructor therefore needs the status code, not a bool. `Read` itself keeps its meaning, because callers such as `ASSERT_TRUE(path.Read(&type, &data))` only want to know whether the value was obtained.

How to stop the test is the main design choice. Calling `abort` is simple, but it skips destructors, so guards already built would leave their registry values behind, which is exactly what this code exists to prevent. Throwing `std::runtime_error` unwinds through those guards. The tests use `EXPECT_` and `ASSERT_` macros in the GoogleTest manner, and that framework normally turns an exception into a failure of the current test. Whether exception catching is left on in this build still has to be checked, but even an uncaught exception would be loud.

Destructors must not throw, so they need a different outlet. They print one line to `stderr` with the action and the error number. I choose `stderr` because some tests capture standard output and compare it. The reporting function stays quiet for `ERROR_FILE_NOT_FOUND`: two guards may share a key, and the one that created it may delete the tree first. The price is that a saved value whose key has vanished altogether also goes unreported, and I accept that to avoid false alarms from guards destroyed in an unlucky order.

This split means the registry work has to be callable without throwing. I move the open-and-call sequences of `SetRaw`, `Remove` and `Read` into functions that return the Windows status. `SetRaw` and `Remove` turn a bad status into an exception, while the destructor hands the same status to the report. Letting the destructor call `SetRaw` and catch its exception would also work, but it would throw merely to print, so I prefer the status functions. They live in the unnamed namespace, so the class declarations stay as they are.

A constructor that throws gets no destructor call, so `CreateKeyChain` has to clean up after itself. `RegCreateKeyExA` may have made some of the levels before it fails, so I delete from `top` downwards before throwing. This is safe because `top` was just found to be missing. Once creation succeeds, the `ScopedRegValue` constructor skips the read of the old value, since a new key has none, and so nothing after the creation can throw and leak the key.

In `DeleteKeyTree` the status needs some care. `RegDeleteTreeA` may already take the named key along with its contents, in which case `RegDeleteKeyExA` answers that the key is not found. I return the result of the second call, because it tells whether the key is really gone, and the not-found answer is one the report ignores. An empty name still returns early, now with `ERROR_SUCCESS`, so a guard that created nothing deletes nothing.

The environment guard mixes up empty and missing. `GetEnvironmentVariableA` returns 0 for both, so for a variable that exists with an empty text `existed_` becomes false, and the destructor deletes it. I clear the last error before the call. A length of 0 together with `ERROR_ENVVAR_NOT_FOUND` means missing, while a length of 0 with no error means empty, so the guard saves an empty text and writes it back. A value too long for the buffer now throws instead of being treated as missing and then deleted. Unsetting a variable that is not there stays harmless, as callers that clear a whole set of variables rely on that.

For folders, only `ERROR_ALREADY_EXISTS` lets the `TempFolder` loop try the next number, and the name is built as a `std::string`, so it cannot lose its counter. `MakeFolder` still has to accept levels that exist, but I check that such a level really is a directory. Take `MakeFile("a")` followed by `MakeFolder("a\\b")`: at present both creations fail and the caller still gets a path ending in `\a\b`. With the check, the first level fails with error 183 because `a` is a file, and the test stops there.

`RemoveFolderTree` reports each file or folder it cannot remove and carries on with the rest. A read-only file, for example, gives one line for the file and another for the folder that is then not empty. I do not clear the read-only attribute, since that would be a new cleanup policy, and the report already says what stayed behind.

Tests can pin this down without special rights. With `TMP` pointed at a folder that does not exist, constructing a `TempFolder` should throw promptly. The file-in-place-of-folder case above should throw too. A variable first set to an empty text and then changed under a `ScopedEnvVar` should exist again, still empty, once the guard is gone. For the registry, a guard on a missing path should leave none of the created levels afterwards, and calling `Remove` twice should not throw. Valid setups reach the same state as before, so I expect existing tests to keep their results.

@@ -14,8 +14,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
+
+// Stops the running test because the state it needs could not be set up. This throws instead of
+// aborting, so that the guards made earlier in the test still put their state back.
+[[noreturn]] void FailSetup(const std::string& action, DWORD error)
+{
+    throw std::runtime_error("cannot " + action + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Tells about state that stays behind. This is for destructors, which must not throw.
+void ReportCleanup(const std::string& action, DWORD error)
+{
+    // "Not found" is no problem here: another guard on the same key may have deleted the tree
+    // before.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        return;
+    fprintf(stderr, "cleanup: cannot %s (Windows error %lu)\n", action.c_str(), error);
+}
+
+LONG DeleteKeyTree(HKEY root, const std::string& subkey, REGSAM view);
 
 // Joins the first `count` parts with backslashes: {"Software", "Classes", "CLSID"} with count 2
 // gives "Software\Classes".
@@ -43,45 +63,124 @@
         start = end + 1;
     }
     std::string top;
-    // Walks from the root side down and stops at the first key that does not open. With only
+    // Walks from the root side down and stops at the first key that is missing. With only
     // Software present, Software\A\B yields "Software\A", so deleting that one key later also
     // removes B.
     for (size_t count = 1; count <= parts.size(); ++count) {
         std::string prefix = JoinKey(parts, count);
         HKEY key = nullptr;
-        if (RegOpenKeyExA(root, prefix.c_str(), 0, KEY_READ | view, &key) == ERROR_SUCCESS) {
+        LONG status = RegOpenKeyExA(root, prefix.c_str(), 0, KEY_READ | view, &key);
+        if (status == ERROR_SUCCESS) {
             RegCloseKey(key);
             continue;
         }
+        // A key that is there but refuses to open is not the test's own. Taking it for a missing
+        // one would have the destructor delete it.
+        if (status != ERROR_FILE_NOT_FOUND)
+            FailSetup("open the registry key " + prefix, status);
         top = prefix;
         break;
     }
+    // An existing key needs nothing more and keeps its contents.
+    if (top.empty())
+        return top;
     HKEY key = nullptr;
-    // A single call creates all the missing levels; an existing key is just opened and keeps its
-    // contents.
-    if (RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS)
-        RegCloseKey(key);
+    // A single call creates all the missing levels.
+    LONG status = RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        // Some levels may exist by now, and a guard whose constructor throws gets no destructor
+        // call.
+        DeleteKeyTree(root, top, view);
+        FailSetup("create the registry key " + subkey, status);
+    }
+    RegCloseKey(key);
     return top;
 }
 
-void DeleteKeyTree(HKEY root, const std::string& subkey, REGSAM view)
+LONG DeleteKeyTree(HKEY root, const std::string& subkey, REGSAM view)
 {
     // Callers pass an empty name when they created nothing. Going on would leave an empty leaf
     // directly under the root, so this return protects the root's contents.
     if (subkey.empty())
-        return;
+        return ERROR_SUCCESS;
     size_t split = subkey.rfind('\\');
     std::string parentName = split == std::string::npos ? std::string() : subkey.substr(0, split);
     std::string leaf = split == std::string::npos ? subkey : subkey.substr(split + 1);
     HKEY parent = nullptr;
-    if (RegOpenKeyExA(root, parentName.empty() ? nullptr : parentName.c_str(), 0, KEY_ALL_ACCESS | view, &parent) !=
-        ERROR_SUCCESS)
-        return;
+    LONG status =
+        RegOpenKeyExA(root, parentName.empty() ? nullptr : parentName.c_str(), 0, KEY_ALL_ACCESS | view, &parent);
+    if (status != ERROR_SUCCESS)
+        return status;
     // The tree goes first because RegDeleteKeyExA refuses a key that still has subkeys.
     RegDeleteTreeA(parent, leaf.c_str());
-    RegDeleteKeyExA(parent, leaf.c_str(), view, 0);
+    // This result tells whether the key is gone. It is "not found" if the call above already took
+    // the key itself.
+    status = RegDeleteKeyExA(parent, leaf.c_str(), view, 0);
     RegCloseKey(parent);
+    return status;
+}
+
+// Names a value in messages.
+std::string ValueLabel(const std::string& subkey, const std::string& name)
+{
+    return subkey + "\\" + (name.empty() ? std::string("(default)") : name);
+}
+
+// The three functions below return the Windows status, so that members can throw on it and
+// destructors can report it. ERROR_FILE_NOT_FOUND means that the key or the value is missing.
+LONG ReadRegValue(HKEY root, const std::string& subkey, const std::string& valueName, REGSAM view, DWORD* type,
+                  std::string* data)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | view, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    const char* name = valueName.empty() ? nullptr : valueName.c_str();
+    DWORD size = 0;
+    // The first query fetches only type and size, the second the bytes. The data is raw, so a text
+    // value read back normally includes its terminator. `data` is left alone when the value is
+    // missing.
+    status = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        data->assign(size, '\0');
+        status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&(*data)[0]), &size);
+        data->resize(size);
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+LONG WriteRegValue(HKEY root, const std::string& subkey, const std::string& name, REGSAM view, DWORD type,
+                   const void* data, DWORD size)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_WRITE | view, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status =
+        RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return status;
+}
+
+LONG DeleteRegValue(HKEY root, const std::string& subkey, const std::string& name, REGSAM view)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_WRITE | view, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegDeleteValueA(key, name.empty() ? nullptr : name.c_str());
+    RegCloseKey(key);
+    return status;
+}
+
+// Sets the variable, or deletes it for a null value. Deleting a missing one counts as success.
+DWORD WriteEnvVar(const std::string& name, const char* value)
+{
+    if (SetEnvironmentVariableA(name.c_str(), value))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    return value == nullptr && error == ERROR_ENVVAR_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
 void RemoveFolderTree(const std::string& path)
@@ -98,14 +197,15 @@
             std::string child = path + "\\" + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveFolderTree(child);
-            else
-                DeleteFileA(child.c_str());
+            else if (!DeleteFileA(child.c_str()))
+                ReportCleanup("delete the file " + child, GetLastError());
         } while (FindNextFileA(search, &entry));
         // The search handle has to be closed before the folder is removed, since an open handle
         // would keep it from disappearing.
         FindClose(search);
     }
-    RemoveDirectoryA(path.c_str());
+    if (!RemoveDirectoryA(path.c_str()))
+        ReportCleanup("remove the folder " + path, GetLastError());
 }
 
 } // namespace
@@ -179,23 +279,28 @@
 ScopedRegValue::ScopedRegValue(HKEY root, const std::string& subkey, const char* name, REGSAM view)
     : root_(root), subkey_(subkey), name_(name ? name : ""), view_(view)
 {
-    // The key must exist before the old value is read. In a newly created key the read finds
-    // nothing, and `existed_` stays false.
+    // A newly created key holds no value to save, and `existed_` stays false.
     createdTop_ = CreateKeyChain(root_, subkey_, view_);
-    existed_ = Read(&savedType_, &saved_);
+    if (!createdTop_.empty())
+        return;
+    LONG status = ReadRegValue(root_, subkey_, name_, view_, &savedType_, &saved_);
+    // An unreadable value must not pass for a missing one, or the destructor would delete it.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        FailSetup("save the registry value " + ValueLabel(subkey_, name_), status);
+    existed_ = status == ERROR_SUCCESS;
 }
 
 ScopedRegValue::~ScopedRegValue()
 {
     // Deleting the created key takes the value with it, along with anything else a test put below.
     if (!createdTop_.empty()) {
-        DeleteKeyTree(root_, createdTop_, view_);
+        ReportCleanup("delete the registry key " + createdTop_, DeleteKeyTree(root_, createdTop_, view_));
         return;
     }
-    if (existed_)
-        SetRaw(savedType_, saved_.data(), static_cast<DWORD>(saved_.size()));
-    else
-        Remove();
+    LONG status = existed_ ? WriteRegValue(root_, subkey_, name_, view_, savedType_, saved_.data(),
+                                           static_cast<DWORD>(saved_.size()))
+                           : DeleteRegValue(root_, subkey_, name_, view_);
+    ReportCleanup("put back the registry value " + ValueLabel(subkey_, name_), status);
 }
 
 void ScopedRegValue::SetText(const std::string& text, DWORD type)
@@ -206,43 +311,22 @@
 
 void ScopedRegValue::SetRaw(DWORD type, const void* data, DWORD size)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root_, subkey_.c_str(), 0, KEY_WRITE | view_, &key) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, name_.empty() ? nullptr : name_.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
+    LONG status = WriteRegValue(root_, subkey_, name_, view_, type, data, size);
+    if (status != ERROR_SUCCESS)
+        FailSetup("write the registry value " + ValueLabel(subkey_, name_), status);
 }
 
 void ScopedRegValue::Remove()
 {
-    HKEY key = nullptr;
-    // A key that is already gone is no error: another guard on the same key may have deleted the
-    // tree before this one is destroyed.
-    if (RegOpenKeyExA(root_, subkey_.c_str(), 0, KEY_WRITE | view_, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(key, name_.empty() ? nullptr : name_.c_str());
-    RegCloseKey(key);
+    LONG status = DeleteRegValue(root_, subkey_, name_, view_);
+    // A key or value that is already gone is no error: the state is the wanted one.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        FailSetup("remove the registry value " + ValueLabel(subkey_, name_), status);
 }
 
 bool ScopedRegValue::Read(DWORD* type, std::string* data) const
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root_, subkey_.c_str(), 0, KEY_READ | view_, &key) != ERROR_SUCCESS)
-        return false;
-    const char* name = name_.empty() ? nullptr : name_.c_str();
-    DWORD size = 0;
-    // The first query fetches only type and size, the second the bytes. The data is raw, so a text
-    // value read back normally includes its terminator. `data` is left alone when the value is
-    // missing.
-    bool found = RegQueryValueExA(key, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS;
-    if (found) {
-        data->assign(size, '\0');
-        found =
-            RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&(*data)[0]), &size) == ERROR_SUCCESS;
-        data->resize(size);
-    }
-    RegCloseKey(key);
-    return found;
+    return ReadRegValue(root_, subkey_, name_, view_, type, data) == ERROR_SUCCESS;
 }
 
 ScopedRegKey::ScopedRegKey(HKEY root, const std::string& subkey, REGSAM view) : root_(root), view_(view)
@@ -254,51 +338,70 @@
 {
     // An empty `createdTop_` makes this do nothing, which is how a key that existed before
     // survives.
-    DeleteKeyTree(root_, createdTop_, view_);
+    ReportCleanup("delete the registry key " + createdTop_, DeleteKeyTree(root_, createdTop_, view_));
 }
 
 ScopedEnvVar::ScopedEnvVar(const char* name) : name_(name)
 {
     char value[32768];
+    // An empty variable has length 0 just like a missing one; only the last error tells them
+    // apart, and a successful call may leave an old error standing.
+    SetLastError(ERROR_SUCCESS);
     DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_ENVVAR_NOT_FOUND)
+        return;
     // For a buffer that is too small the call returns the size needed, not a copied length, so
     // such a result is not taken as a value.
-    existed_ = length > 0 && length < sizeof value;
-    if (existed_)
-        saved_.assign(value, length);
+    if (length >= sizeof value)
+        error = ERROR_INSUFFICIENT_BUFFER;
+    if (error != ERROR_SUCCESS)
+        FailSetup("save the environment variable " + name_, error);
+    existed_ = true;
+    saved_.assign(value, length);
 }
 
 ScopedEnvVar::~ScopedEnvVar()
 {
     // A null value deletes the variable.
-    SetEnvironmentVariableA(name_.c_str(), existed_ ? saved_.c_str() : nullptr);
+    ReportCleanup("put back the environment variable " + name_,
+                  WriteEnvVar(name_, existed_ ? saved_.c_str() : nullptr));
 }
 
 void ScopedEnvVar::Set(const char* value)
 {
-    SetEnvironmentVariableA(name_.c_str(), value);
+    DWORD error = WriteEnvVar(name_, value);
+    if (error != ERROR_SUCCESS)
+        FailSetup("set the environment variable " + name_, error);
 }
 
 void ScopedEnvVar::Unset()
 {
-    SetEnvironmentVariableA(name_.c_str(), nullptr);
+    Set(nullptr);
 }
 
 TempFolder::TempFolder()
 {
     char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
+    DWORD length = GetTempPathA(sizeof base, base);
+    // A length beyond the buffer is the size needed, and `base` then holds no path.
+    if (length == 0 || length >= sizeof base)
+        FailSetup("find the temporary folder", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     static unsigned sequence = 0;
+    const std::string prefix = std::string(base) + "pktest_" + std::to_string(GetCurrentProcessId()) + "_";
     for (;;) {
-        char name[MAX_PATH];
-        snprintf(name, sizeof name, "%spktest_%lu_%u", base, GetCurrentProcessId(), ++sequence);
+        std::string name = prefix + std::to_string(++sequence);
         // Creation fails if the name is taken, and the loop then tries the next number. The
         // process id separates test programs running at the same time, the counter separates
         // folders within one.
-        if (CreateDirectoryA(name, nullptr)) {
+        if (CreateDirectoryA(name.c_str(), nullptr)) {
             path_ = name;
             break;
         }
+        // Any other failure would meet the next number too, and the loop would never end.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            FailSetup("create the folder " + name, error);
     }
 }
 
@@ -314,9 +417,14 @@
     for (;;) {
         size_t end = relative.find('\\', start);
         path += "\\" + relative.substr(start, end - start);
-        // CreateDirectoryA makes one level at a time, so "a\b" needs two rounds. The result is
-        // ignored because a level may already exist.
-        CreateDirectoryA(path.c_str(), nullptr);
+        // CreateDirectoryA makes one level at a time, so "a\b" needs two rounds. A level may
+        // already exist, but only as a folder: a file of that name is a failure.
+        if (!CreateDirectoryA(path.c_str(), nullptr)) {
+            DWORD error = GetLastError();
+            DWORD attributes = GetFileAttributesA(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                FailSetup("create the folder " + path, error);
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -333,8 +441,9 @@
     // An existing file is emptied. The handle allows no sharing, so it is closed at once to let
     // the code under test open the file.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE)
+        FailSetup("create the file " + path, GetLastError());
+    CloseHandle(file);
     return path;
 }
 
